GetTextExtentPoint32A is documented to refuse null text, a null size or a negative length with ERROR_INVALID_PARAMETER, but the GDI tests never pass such arguments. MeasureText also promises to leave the size untouched when a measurement is made to fail, and the tests check its result alone. Cover both promises, so that a regression in how these calls fail shows up here.

The header gives GetTextExtentPoint32A three separate failure codes. ERROR_INVALID_HANDLE is checked after the context has been given back, and ERROR_GEN_FAILURE is checked with the failure hook set. ERROR_INVALID_PARAMETER, which stands for null text, a null size or a negative length, has no check. A negative length is the one I care about most: if it were converted to an unsigned size, the measurement would run far past the end of the text.

The second gap is in the hook test. MeasureText("a", 12, &size) is expected to return false, but nothing looks at size afterwards. At that point size still holds the result for "ab", which is 12 by 12 in the system font. A provider that wrote 6 by 12 for "a" and then returned false would pass the present check, although the header says size stays untouched. If I set size to -1 by -1 just before the call and expect the same values after it, that mistake is caught, because no measurement gives a negative extent. I reset size there instead of relying on the values left by "ab", since cy would be 12 in both cases and would prove nothing.

For the bad arguments I prefer a test of its own to more lines after the released handle check. There the context is no longer out, so a refusal could come from the handle and not from the argument. The new test holds a live context and makes exactly one argument wrong in each case, so the header leaves only one possible code. Null text goes with length 1 and not 0, which keeps the case clear of any question about empty text. I also leave out combinations such as a released context with null text, because the header does not say which error wins.

The last error belongs to the thread and keeps its value between calls. Without a reset, the second and third cases could pass on the code left by the first. I therefore call SetLastError(0) before each call, and then expect FALSE and ERROR_INVALID_PARAMETER. With "a" and length -1, for example, the test expects FALSE and code 87. Each case carries a short name that is printed on failure, since a null pointer or -1 alone would not say which case broke.

After the three refusals the same context measures "a" once more and must give a width of 6, and its release must return 1. This pins down that a bad argument does not cost the caller the context. I do not check size after a refused GetTextExtentPoint32A, because the header promises an untouched size for MeasureText alone. The tests should hold the platform to what it documents and no further.

@@ -47,6 +47,33 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(GdiTest, TextExtentRefusesBadArguments) {
+  HDC dc = GetDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  SIZE size{-1, -1};
+  struct Case {
+    const char* name;
+    const char* text;
+    int length;
+    SIZE* size;
+  };
+  // The context is out and one argument is wrong in each case, so the argument is what is refused.
+  const Case cases[] = {
+      {"null text", nullptr, 1, &size},
+      {"null size", "a", 1, nullptr},
+      {"negative length", "a", -1, &size},
+  };
+  for (const Case& c : cases) {
+    SetLastError(0);  // the code checked below must come from this call
+    EXPECT_EQ(GetTextExtentPoint32A(dc, c.text, c.length, c.size), FALSE) << c.name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.name;
+  }
+  // The refusals leave the context usable.
+  EXPECT_EQ(GetTextExtentPoint32A(dc, "a", 1, &size), TRUE);
+  EXPECT_EQ(size.cx, 6);
+  EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
+}
+
 TEST(GdiTest, MeasurementsScaleWithTheFontAndFailOnRequest) {
   SIZE size;
   // A height of -16 gives cy 16 and 8 for each single byte, so the width is 8 + 8 + 16 = 32.
@@ -61,7 +88,11 @@
   EXPECT_EQ(GetTextExtentPoint32A(dc, "a", 1, &size), FALSE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
   EXPECT_EQ(GetTextExtentPoint32A(dc, "ab", 2, &size), TRUE);
+  // A failed MeasureText leaves the size as it was; no measurement gives -1.
+  size = SIZE{-1, -1};
   EXPECT_FALSE(MeasureText("a", 12, &size));
+  EXPECT_EQ(size.cx, -1);
+  EXPECT_EQ(size.cy, -1);
   SetTextMeasureFailure(nullptr);
   EXPECT_EQ(GetTextExtentPoint32A(dc, "a", 1, &size), TRUE);
   ReleaseDC(nullptr, dc);
